On the Notes settings page, picking a data directory fills in only that path, even when the directory contains the client's notes.ini and no ini file is set. The user must then browse to the same place again. When a different data directory is picked and the ini entry is empty, propose the notes.ini found there. An ini path already shown must stay.

browseNotesDataDirClickHdl passes pDataDirLabel, a caption and the label's current text to chooseDirectory, and then it is done. The chosen directory ends up in the label, but nothing looks at what the directory contains. The client can keep its notes.ini in the data directory, so a user who sets up the page from scratch often has to open a second dialog and walk to the folder just chosen. The page already has the information it needs once the data directory is known.

I want the handler to look for the file and put its path into pIniFileLabel as a pending choice. That fits the page, where apply writes a path whose label differs from the stored string, so the proposal should need no new code there. I prefer this to a question box: the path is visible before Apply is pressed, and the ini entry has its own delete button. I also leave the program directory alone. The file may live there on some installations, but the data directory is the case I want to settle here.

The handler has to tell a real choice from a cancelled dialog. chooseDirectory returns void, and changing that would mean changing the header, so I compare the label's text before and after the call. Cancelling probably leaves the label as it was, which I should confirm in chooseDirectory, and then nothing is proposed. The price is that picking the directory already shown looks the same as cancelling and proposes nothing either. The second condition is that pIniFileLabel is empty, so an ini path on display is not replaced. An ini entry the user has just cleared also counts as empty and may be filled again, which seems right for someone switching to another data directory.

For the lookup I use QDir::entryList with the name filter notes.ini and QDir::Files. Name filters ignore case unless QDir::CaseSensitive is given, so a file called Notes.ini is found on a case-sensitive file system too, and the path carries its real spelling. A subdirectory with that name does not match. The result goes through QDir::toNativeSeparators, so on Windows the proposal is shown with backslashes.

Take an empty page and a pick of /srv/client/data, which holds Notes.ini. Today the data label shows that directory and the ini label stays empty. With the lookup, the ini label shows /srv/client/data/Notes.ini. If the ini label already reads /etc/client/notes.ini, it keeps that text in both cases. A test should pin down these two cases, a directory without the file, where the ini label stays empty, and a cancelled dialog, where both labels keep their text.

@@ -46,6 +46,19 @@
 #else
     return QString();
 #endif
+}
+
+// The notes.ini file that lies directly in the directory, with the platform's own slashes; empty
+// when there is none.
+QString iniFileIn(const QString& strDirectory)
+{
+    const QDir aDir(strDirectory);
+    // The name filter ignores the case, so "Notes.ini" is found on every platform, and the entry
+    // comes back in its real spelling.
+    const QStringList strListNames = aDir.entryList(QStringList(QStringLiteral("notes.ini")), QDir::Files);
+    if (strListNames.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(aDir.filePath(strListNames.first()));
 }
 } // namespace
 
@@ -129,7 +142,14 @@
 void PropertyTabLotusNotes::browseNotesDataDirClickHdl()
 {
     QM_GUARD_BEGIN
-    chooseDirectory(pDataDirLabel, tr("Select IBM Notes Data Directory"), pDataDirLabel->text());
+    const QString strBefore = pDataDirLabel->text();
+    chooseDirectory(pDataDirLabel, tr("Select IBM Notes Data Directory"), strBefore);
+    const QString strChosen = pDataDirLabel->text();
+    // The client may keep its notes.ini in the data directory. One found there is proposed in the
+    // label, to be stored on apply like a file picked by hand. An ini path already shown is kept,
+    // and an unchanged directory, as after cancelling, proposes nothing.
+    if (strChosen != strBefore && pIniFileLabel->text().isEmpty())
+        pIniFileLabel->setText(iniFileIn(strChosen));
     QM_GUARD_END_VOID
 }
 
